The folder watch tests leave parts of the documented behaviour unchecked. An unlimited wait is only ended by a wake from another thread, never by a change, and no wake is made before the wait begins. Refused folders are tried only while nothing is watched, and the watched folder is moved away but not removed. Files moved across the folder's edge, or renamed over an existing file, are not tried either. Please cover these cases, so that a regression in any of them shows up in the tests. The existing checks must stay, and the watch itself must not change.

The wait test has one unlimited blocking call, `watch_->Wait(std::nullopt)`, and the thread beside it does nothing but sleep for 50ms and call `Wake()`. That proves a blocked wait can be woken, but not that a blocked wait notices a change. The other checks around these places read changes through `Now()`, which is a wait of 0ms on events already queued. An implementation that blocked on the wake signal alone and read folder events only on the way out could therefore pass these checks, although the main use of a watch is to sleep until something happens.

The interface says that Wait blocks until a change, a `Wake()` or the time-out, and that everything ready is taken in one call. It also says that `Wake()` applies to the current or the next Wait. So I want two more situations: a change made by another thread during an unlimited wait, and a wake made before the wait starts while a change is already queued. Both follow from the stated contract, so I expect them to hold without touching the watch.

A change from another thread needs the same sleeping thread and join that the wake case spells out inline. Copying that block would leave two versions of the same timing code, so I move it into the fixture as `WaitDuring`, which takes the action as a `std::function<void()>` and returns the events. The wake case then passes a lambda that calls `Wake()`, and the new case passes one that writes a file. The 50ms delay and the unlimited wait stay as they are for the wake case, and the helper needs the `<functional>` header.

For the blocked change, the action writes `NC/LATE.NC` while `D:\NC` is watched. The expected result is `changed` true, names `LATE.NC`, and `woken` false. The wait may return while the other thread is still writing the bytes, but creation is the only name change in that action, so the result does not depend on that timing. The join happens before the helper returns, so the thread no longer uses the fixture when the checks run.

For the early wake, I write `NC/B.NC`, call `Wake()` and then wait without a limit. One result should carry `woken` true, `changed` true and the single name `B.NC`. This sits after the check that the previous wake is used up, so a leftover wake cannot satisfy it by accident. I use the unlimited wait rather than `Now()` because a lost wake combined with a lost change then shows as a hang instead of a failed check. If only one of the two is lost, the checks on the result catch it.

The refusal loop runs before any successful `Watch`, so it proves that the three paths return false, but not what happens to a folder that was being watched. The interface promises that nothing is watched after a refusal. Today a version that returned early for `Q:\NC` and kept the old watch would pass. I keep the first loop, because refusal from a fresh watch is still worth checking, and give the three paths a name, `unwatchable`, so that they can be tried again once `D:\NC\SUB` is watched.

In that second loop each path is refused, then `UNSEEN.NC` is created in `NC/SUB` and removed, and `Now().changed` must be false. Removing the file matters: if it stayed, the second and third rounds would only rewrite its contents, which is not reported anyway, and the check would prove nothing. Each round ends by watching `D:\NC\SUB` again, so the next refusal has a live watch to end, and the move of `SUB` that follows still starts from the state it needs.

The folder going away is covered only by a rename. On inotify, removal arrives as a different event from a move, so one can break without the other. After the `AGAIN.NC` check I remove that file and then the empty folder, and expect `changed` with the names `AGAIN.NC` and `SUB` in that order. I use two `fs::remove` calls rather than `fs::remove_all`, so that the order of the operations is plain in the test. A further `Watch` on the removed folder must then be refused.

Moves across the edge of the folder get their own test, because each of them gives only half of a rename. Moving `NC/A.NC` into `NC/SUB` should report `A.NC`, and moving it back as `NC/B.NC` should report `B.NC`. The same test then writes `NC/B.TMP` and renames it over `B.NC`, which is how many programs save a file. The expected names are `B.TMP`, `B.TMP`, `B.NC`: one creation and the two sides of the rename, with no separate entry for the file that was replaced.

I leave out two cases on purpose. Watching the same folder twice with changes pending probably drops them, but that depends on how the watch handles a repeated path and still has to be checked. Lost events would need the kernel queue to overflow, which depends on host limits and would make the test slow. The cases I add need only the temporary folder and one short sleep each at most, and they call nothing beyond the existing interface and the standard library.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/HostConfig.h"
@@ -31,6 +32,17 @@
     // What is ready now: every change is queued by the time the call that made it returns.
     FolderWatchEvents Now() { return watch_->Wait(0ms); }
 
+    // What ends a wait without a limit while another thread does the action.
+    FolderWatchEvents WaitDuring(const std::function<void()>& action) {
+        std::thread other([&] {
+            std::this_thread::sleep_for(50ms);
+            action();
+        });
+        const auto events = watch_->Wait(std::nullopt);
+        other.join();
+        return events;
+    }
+
     test::TempFolder d_;
     std::unique_ptr<FolderWatch> watch_;
 };
@@ -53,7 +65,8 @@
 
 TEST_F(FolderWatchPosixTest, OneFolderAtATimeUntilItGoesAway) {
     ASSERT_TRUE(watch_);
-    for (const char* refused : {"D:\\MISSING", "Q:\\NC", "D:\\NC\\A.NC"})
+    const Names unwatchable{"D:\\MISSING", "Q:\\NC", "D:\\NC\\A.NC"};
+    for (const auto& refused : unwatchable)
         EXPECT_FALSE(watch_->Watch(refused)) << refused;
     ASSERT_TRUE(watch_->Watch("d:\\NC"));
     d_.Write("NC/QUEUED.NC", "x");  // dropped with the change of folder
@@ -61,6 +74,14 @@
     d_.Write("NC/OLD.NC", "x");
     d_.Write("NC/SUB/NEW.NC", "x");
     EXPECT_EQ(Now().names, (Names{"NEW.NC"}));
+    // A refused folder ends the watch of the one before as well.
+    for (const auto& refused : unwatchable) {
+        EXPECT_FALSE(watch_->Watch(refused)) << refused;
+        d_.Write("NC/SUB/UNSEEN.NC", "x");
+        fs::remove(d_.File("NC/SUB/UNSEEN.NC"));
+        EXPECT_FALSE(Now().changed) << refused;
+        ASSERT_TRUE(watch_->Watch("D:\\NC\\SUB"));
+    }
 
     fs::rename(d_.File("NC/SUB"), d_.File("NC/MOVED"));
     const auto moved = Now();
@@ -72,21 +93,49 @@
     ASSERT_TRUE(watch_->Watch("D:\\NC\\SUB"));
     d_.Write("NC/SUB/AGAIN.NC", "x");
     EXPECT_EQ(Now().names, (Names{"AGAIN.NC"}));
+
+    fs::remove(d_.File("NC/SUB/AGAIN.NC"));
+    fs::remove(d_.File("NC/SUB"));
+    const auto removed = Now();
+    EXPECT_EQ(std::pair(removed.changed, removed.names),
+              std::pair(true, Names{"AGAIN.NC", "SUB"}));
+    EXPECT_FALSE(watch_->Watch("D:\\NC\\SUB"));
+}
+
+TEST_F(FolderWatchPosixTest, ReportsFilesMovedInOutAndOver) {
+    ASSERT_TRUE(watch_ && watch_->Watch("D:\\NC"));
+    fs::rename(d_.File("NC/A.NC"), d_.File("NC/SUB/A.NC"));
+    EXPECT_EQ(Now().names, (Names{"A.NC"}));
+    fs::rename(d_.File("NC/SUB/A.NC"), d_.File("NC/B.NC"));
+    EXPECT_EQ(Now().names, (Names{"B.NC"}));
+    // A save through a temporary file: created, then renamed over the old one.
+    d_.Write("NC/B.TMP", "newer");
+    fs::rename(d_.File("NC/B.TMP"), d_.File("NC/B.NC"));
+    EXPECT_EQ(Now().names, (Names{"B.TMP", "B.TMP", "B.NC"}));
 }
 
 TEST_F(FolderWatchPosixTest, WakeOrTimeOutEndsTheWait) {
     ASSERT_TRUE(watch_ && watch_->Watch("D:\\NC"));
     const auto timedOut = watch_->Wait(20ms);
     EXPECT_FALSE(timedOut.changed || timedOut.woken || timedOut.failed);
-    std::thread waker([&] {
-        std::this_thread::sleep_for(50ms);
-        watch_->Wake();
-    });
-    const auto events = watch_->Wait(std::nullopt);
-    waker.join();
+    const auto events = WaitDuring([&] { watch_->Wake(); });
     EXPECT_TRUE(events.woken);
     EXPECT_FALSE(events.changed);
     EXPECT_FALSE(Now().woken);  // the wake is used up
+
+    // A wake before the wait ends it too, together with the change that is ready.
+    d_.Write("NC/B.NC", "new");
+    watch_->Wake();
+    const auto both = watch_->Wait(std::nullopt);
+    EXPECT_TRUE(both.woken);
+    EXPECT_EQ(std::pair(both.changed, both.names), std::pair(true, Names{"B.NC"}));
+}
+
+TEST_F(FolderWatchPosixTest, ChangeEndsTheWait) {
+    ASSERT_TRUE(watch_ && watch_->Watch("D:\\NC"));
+    const auto events = WaitDuring([&] { d_.Write("NC/LATE.NC", "x"); });
+    EXPECT_EQ(std::pair(events.changed, events.names), std::pair(true, Names{"LATE.NC"}));
+    EXPECT_FALSE(events.woken);
 }
 
 }  // namespace
